A package whose receipt gives the volume root as its install location lists its app with the whole way to it, such as "Applications/Foo.app/Contents/Info.plist". Today we find no installed version for it, so it is installed again even when the app is current.

Please recognise such apps, for the install decision and the reported version alike. An app inside another app or framework must not stand for the package. If several qualify, prefer a bundle directly at the root, then apps under Applications, then the shallowest, then the last listed. The logged plist path should start with one slash. Other install locations keep today's results.

The version of an installed app comes from one Info.plist, and the receipt decides which file that is. `packageDetails()` walks the receipt's paths, asks `isTopLevelInfoPlist()` about each one, and joins the last match to the install location. If no path matches, it returns no details.

The test in `isTopLevelInfoPlist()` is strict. It splits the path, takes the first component, appends "/Contents/Info.plist", and requires the result to equal the original path. So the bundle has to be the first component, directly under the install location. That is right for a package whose install location is "Applications", and wrong for one installed at the volume root.

Take a receipt with the install location "/" and the path "Applications/Foo.app/Contents/Info.plist", where the installed app has short version "5.1" and "5.1" is also requested. The first component is "Applications", so the rebuilt string is "Applications/Contents/Info.plist", which differs from the path. `infoPlistPath` stays empty and the lookup ends with `std::nullopt`. The installation check treats anything unclear as a reason to install, so the current app is installed again, and `installedVersion()` has nothing to report.

The simplest cure would be to accept any path that ends in "/Contents/Info.plist". That goes too far. Such a rule would also match "Foo.app/Contents/Frameworks/X/Contents/Info.plist", which the present comment names as a path that must not match. Since the last match wins, the version of an embedded component could then replace that of the app. A wrong version is worse than none, because it can make us skip an installation that is needed.

I therefore limit the wider search to receipts whose install location is the volume root. With any more specific location, the package has already said where its bundle sits, and I have no reason to reinterpret that. `isVolumeRoot()` treats both "/" and an empty text as the root, since splitting either one and skipping empty parts leaves nothing. An `install-location` that is absent altogether still yields no details, as it does now.

Below the root I accept only directories whose name ends in ".app". A package of this kind may also install plug-ins or preference panes under "Library", and their versions say little about the app. A bundle directly under the install location keeps its present freedom: its name is not checked there, so a receipt that matches today still matches.

Embedded apps need their own check. `isInsideBundle()` rejects a candidate if one of its parent directories is named "Contents" or ends in ".app" or ".framework". "Contents" alone would miss a framework that keeps its files under "Versions", for instance "Library/Frameworks/X.framework/Versions/A/Updater.app". That is why the framework suffix is tested separately.

Several apps can pass these tests, and the present rule that the last one wins is too weak once the whole volume is in view. Suppose a receipt lists "Applications/Vendor/Foo.app/Contents/Info.plist" and then "Library/Vendor/Updater.app/Contents/Info.plist". Taking the last one would compare the updater's version with the requested one. Depth alone does not help, because both apps sit two directories deep.

So I rank candidates by two values in order: whether the app lies outside "Applications", and how deep it sits. In that example `Foo.app` gets `{false, 2}` and `Updater.app` gets `{true, 2}`, so `Foo.app` is chosen whichever comes first. A bundle directly under the install location gets `{false, 0}`, which no deeper app can reach, because every deeper app has a depth of at least 1. The comparison uses `<=`, so among equal ranks the later path replaces the earlier one. This keeps the present rule for receipts with several top-level bundles, and a defaulted `<=>` on a small struct states the order without a hand-written comparison.

The refusal of odd slashes has to survive as well. Today a path with a leading slash fails because the rebuilt string lacks that slash. `bundleOfInfoPlist()` gets the same effect by splitting with empty parts kept and rejecting the path if one of them is empty. "/Foo.app/Contents/Info.plist" leaves "/Foo.app" once the tail is cut off, which splits into an empty part and "Foo.app", so it is refused. A doubled slash is refused the same way. The suffix is tested before any splitting, so the many paths that are no Info.plist cost only one comparison each.

For a root package, joining the parts in the present way would give "///Applications/Foo.app/Contents/Info.plist" for "/", or two leading slashes for an empty location. The system would open either, but this path is also what the log shows, so I build it as one slash plus the relative path. The string changes too for a bundle directly under the root that is already found today, although it names the same file. Every other location keeps the present join, including the extra slash when the location itself starts with one.

Choosing the path now needs the complete list of paths and the install location together, so I move the reading of the receipt out of the coroutine into `readReceipt()`. It demands what the present code demands: a dictionary at the root, a dictionary of paths, an install location, `pkg-version`, and a usable Info.plist. Parsing stays in `packageDetails()`, because its `catch` block writes a log line through `logger`, which a free function does not have. The full list of paths still goes into `PkgDetails`.

The result for the first example then follows. The path splits into the parent "Applications" and the name "Foo.app", the rank is `{false, 1}`, and the file read is "/Applications/Foo.app/Contents/Info.plist". With "5.1" installed and "5.1" requested, the app is not older, so nothing is installed. If the app has been deleted while its receipt remains, the path is still chosen, but there are no versions to read from it, and the package counts as needing installation.

Tests should cover the root location written both as "/" and as an empty text, with an app one directory deep and another two deep. They should pin the preference for "Applications" with the two paths in both orders, the last-listed rule for equal ranks, and the refusal of an app inside a framework or another app. A receipt with an ordinary location and a nested app should still give no version. Because root paths are absolute, a fixture can probably use the temporary directory's own path, without its leading slash, as the start of the receipt path.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a package needs installing by comparing the version of its installed app with a
  * requested version. packageDetails() runs the tool at launchPath with "--export-plist" and the
- * package id, then parses the receipt property list. From the receipt it builds the path of the
- * bundle's top-level Info.plist under the install location, and reads both bundle versions from
- * that file. chooseVersion() picks which of the two versions stands for the installed app, and
+ * package id, then parses the receipt property list. mainInfoPlist() picks the Info.plist that
+ * stands for the package: a bundle directly under the install location or, for a package installed
+ * at the volume root, an app in some directory below it. Both bundle versions are read from that
+ * file. chooseVersion() picks which of the two versions stands for the installed app, and
  * compareVersions() orders versions, comparing digit runs as numbers. Any failure on the way
  * yields no details, and isInstallationNeeded() answers that with true.
  */
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <compare>
+
 namespace tarn {
 
 using namespace Qt::StringLiterals;
@@ -23,13 +27,88 @@
 // No real Info.plist comes near this; a larger file is refused rather than read into memory.
 constexpr qint64 maxInfoPlistSize = 16 * 1024 * 1024;
 
-// The bundle's own Info.plist sits at "<Bundle>/Contents/Info.plist", directly under the install location.
-bool isTopLevelInfoPlist(const QString& relativePath) {
-    // "Foo.app/Contents/Info.plist" matches. A nested path such as
-    // "Foo.app/Contents/Frameworks/X/Contents/Info.plist" does not, and neither does a path with a
-    // leading slash, because the rebuilt string lacks that slash.
-    const QStringList components = relativePath.split(u'/', Qt::SkipEmptyParts);
-    return !components.isEmpty() && relativePath == components.first() + u"/Contents/Info.plist"_s;
+// A package installed at the volume root has "/" or an empty text as its install location, and its
+// paths spell out the whole way, as in "Applications/Foo.app/Contents/Info.plist".
+bool isVolumeRoot(const QString& installLocation) {
+    return installLocation.split(u'/', Qt::SkipEmptyParts).isEmpty();
+}
+
+// A bundle's directory name and the directories that lead to it from the install location.
+struct BundlePath {
+    QStringList parents;
+    QString name;
+};
+
+// The bundle whose own Info.plist sits at `relativePath`. "Applications/Foo.app/Contents/Info.plist"
+// gives the parent "Applications" and the name "Foo.app". Any other kind of path gives nothing.
+std::optional<BundlePath> bundleOfInfoPlist(const QString& relativePath) {
+    const QString tail = u"/Contents/Info.plist"_s;
+    if (!relativePath.endsWith(tail)) {
+        return std::nullopt;
+    }
+    // Empty parts are kept, so a leading or doubled slash shows up as one and rules the path out.
+    QStringList parents = relativePath.chopped(tail.size()).split(u'/');
+    if (parents.contains(QString())) {
+        return std::nullopt;
+    }
+    QString name = parents.takeLast();
+    return BundlePath{std::move(parents), std::move(name)};
+}
+
+// An app inside another bundle is a helper or an updater with a version of its own.
+bool isInsideBundle(const QStringList& parents) {
+    return std::any_of(parents.cbegin(), parents.cend(), [](const QString& directory) {
+        // A framework can keep its files under "Versions", without any "Contents" on the way.
+        return directory == u"Contents"_s || directory.endsWith(u".app"_s, Qt::CaseInsensitive) ||
+               directory.endsWith(u".framework"_s, Qt::CaseInsensitive);
+    });
+}
+
+// Orders the bundles of one receipt; the lowest rank stands for the package.
+struct BundleRank {
+    bool outsideApplications;
+    qsizetype depth;
+    auto operator<=>(const BundleRank&) const = default;
+};
+
+// No rank means that the bundle cannot stand for the package.
+std::optional<BundleRank> rankOf(const BundlePath& bundle, bool atVolumeRoot) {
+    // Directly under the install location any bundle counts, and it goes before all deeper ones.
+    if (bundle.parents.isEmpty()) {
+        return BundleRank{false, 0};
+    }
+    // Deeper down only an app counts, and only when the install location says nothing about its place.
+    if (!atVolumeRoot || !bundle.name.endsWith(u".app"_s, Qt::CaseInsensitive) || isInsideBundle(bundle.parents)) {
+        return std::nullopt;
+    }
+    // "Applications/Vendor/Foo.app" goes before "Library/Vendor/Updater.app", although both are
+    // equally deep.
+    return BundleRank{bundle.parents.first() != u"Applications"_s, bundle.parents.size()};
+}
+
+// The absolute path of the Info.plist that stands for the package, if the receipt lists one.
+std::optional<QString> mainInfoPlist(const QString& installLocation, const QStringList& relativePaths) {
+    const bool atVolumeRoot = isVolumeRoot(installLocation);
+    std::optional<QString> chosen;
+    std::optional<BundleRank> best;
+    for (const QString& relativePath : relativePaths) {
+        const std::optional<BundlePath> bundle = bundleOfInfoPlist(relativePath);
+        const std::optional<BundleRank> rank = bundle ? rankOf(*bundle, atVolumeRoot) : std::nullopt;
+        // The receipt's own order decides between candidates of equal rank: the last one wins.
+        if (rank && (!best || *rank <= *best)) {
+            chosen = relativePath;
+            best = rank;
+        }
+    }
+    if (!chosen) {
+        return std::nullopt;
+    }
+    if (atVolumeRoot) {
+        return u'/' + *chosen;
+    }
+    // Install location "Applications" with "Foo.app/Contents/Info.plist" gives
+    // "/Applications/Foo.app/Contents/Info.plist".
+    return u'/' + installLocation + u'/' + *chosen;
 }
 
 QByteArray readWholeFile(const QString& path) {
@@ -82,6 +161,39 @@
     // Working on UCS-4 makes a character outside the BMP one element, compared by its code point.
     const QList<uint> ucs4 = text.toUcs4();
     return QList<char32_t>(ucs4.begin(), ucs4.end());
+}
+
+// What the package details need from a receipt.
+struct Receipt {
+    QString installLocation;
+    QStringList paths; // as the receipt lists them, relative to the install location
+    QString infoPlistPath; // absolute
+};
+
+// The receipt must be a dictionary with a dictionary of paths, an install location and pkg-version,
+// and one of its paths must be an Info.plist that can stand for the package. Otherwise there is no
+// receipt to work with.
+std::optional<Receipt> readReceipt(const PropertyListNode& root) {
+    if (!root.isDictionary()) {
+        return std::nullopt;
+    }
+    const std::optional<QString> installLocation = root.value(u"install-location"_s).string();
+    const std::optional<QString> packageVersion = root.value(u"pkg-version"_s).string();
+    const PropertyListNode paths = root.value(u"paths"_s);
+    if (!paths.isDictionary() || !installLocation || !packageVersion) {
+        return std::nullopt;
+    }
+
+    QStringList relativePaths;
+    // Every receipt path is collected for the details, not only the Info.plist.
+    for (const auto& [relativePath, value] : paths.entries()) {
+        relativePaths.append(relativePath);
+    }
+    const std::optional<QString> infoPlistPath = mainInfoPlist(*installLocation, relativePaths);
+    if (!infoPlistPath) {
+        return std::nullopt;
+    }
+    return Receipt{*installLocation, relativePaths, *infoPlistPath};
 }
 
 struct ChosenVersion {
@@ -222,46 +334,25 @@
         co_return std::nullopt;
     }
 
-    std::optional<PropertyList> receipt;
+    std::optional<PropertyList> receiptPlist;
     try {
-        receipt = PropertyList::parse(*output);
+        receiptPlist = PropertyList::parse(*output);
     } catch (const PropertyListError&) {
         logger->info(failure);
         co_return std::nullopt;
     }
-    const PropertyListNode root = receipt->root();
-    // The receipt's root has to be a dictionary.
-    if (!root.isDictionary()) {
-        co_return std::nullopt;
-    }
-    const std::optional<QString> installLocation = root.value(u"install-location"_s).string();
-    const PropertyListNode paths = root.value(u"paths"_s);
-    const std::optional<QString> packageVersion = root.value(u"pkg-version"_s).string();
-
-    QStringList relativePaths;
-    std::optional<QString> infoPlistPath;
-    // Every receipt path is collected for the details, not only the Info.plist.
-    for (const auto& [relativePath, value] : paths.entries()) {
-        relativePaths.append(relativePath);
-        // The receipt's own order decides between several candidates: the last one wins.
-        if (installLocation && isTopLevelInfoPlist(relativePath)) {
-            // Install location "Applications" with "Foo.app/Contents/Info.plist" gives
-            // "/Applications/Foo.app/Contents/Info.plist".
-            infoPlistPath = u'/' + *installLocation + u'/' + relativePath;
-        }
-    }
-    // The receipt must carry a dictionary of paths, an install location and pkg-version, and one
-    // of its paths must be a top-level Info.plist. Otherwise no details come back.
-    if (!paths.isDictionary() || !infoPlistPath || !installLocation || !packageVersion) {
+    // An incomplete receipt, or one that leads to no Info.plist, gives no details.
+    const std::optional<Receipt> receipt = readReceipt(receiptPlist->root());
+    if (!receipt) {
         co_return std::nullopt;
     }
 
     // An Info.plist that cannot be read means no details at all, not details without versions.
-    const std::optional<BundleVersions> versions = readBundleVersions(*infoPlistPath);
+    const std::optional<BundleVersions> versions = readBundleVersions(receipt->infoPlistPath);
     if (!versions) {
         co_return std::nullopt;
     }
-    co_return PkgDetails{pkgId, versions->version, versions->shortVersion, *installLocation, relativePaths};
+    co_return PkgDetails{pkgId, versions->version, versions->shortVersion, receipt->installLocation, receipt->paths};
 }
 
 std::optional<BundleVersions> PkgUtilHelper::readBundleVersions(const QString& plistPath) const {
